The new-song tests never look at the operator's text that `nuova_canzone` can hand back when it answers 0. A full archive, a media file that does not open and a name that is no song all give the same 0, so a wrong or missing explanation would pass unnoticed. Please cover that text: it should name the full archive and the unopened media, and it should stay as the caller had it for refused names, for a song that is added and for a song that already exists. The existing checks must stay as they are.

The fixture's `add()` calls `nuova_canzone` with a fixed `nullptr` in the fourth position, which is the `refusal` argument. Every test that goes through this helper therefore declines the explanation, and no check in these places can say anything about it. The declaration promises that `refusal` gets the operator's text when a 0 was answered for a reason the name does not tell, namely the full archive or the unopened media, and that it is left alone otherwise. That promise has two halves, and I want tests for both.

The gap matters because 0 is ambiguous. In the present lines `add("cover.png")` gives 0 because of its extension, `add("plain.mp3")` gives 0 once `open_succeeds` is false, and `add("new.mp3")` gives 0 when all ten records are taken. If the media case delivered the full-archive text, or no text, the present assertions would still hold. Whoever imports the song would then be told the wrong thing or nothing.

I follow the pattern that `tag_values` already sets in the fixture: an optional member that is empty unless a test fills it, with `add()` passing its address or a null pointer. The alternative is another parameter on `add()`, but that helper already has a defaulted `folder`, so each caller that wants the text would have to repeat the folder. Calling `archive.nuova_canzone` directly in the new checks would also work, but it would repeat the argument list that the helper exists to hide.

I do not want `add()` to pass a string on every call. The existing tests exercise the null-pointer form, and that form is a legitimate way to call the function, so it should remain covered. It also keeps the full-table check on `calls.messages` independent of whether asking for the text affects the message window. The declaration does not settle that question, so I make no claim about it and count no messages after the second add.

To prove that a text is left alone, it has to start out as something recognisable. An empty string would not do, because a function that clears the string would look the same as one that ignores it. I therefore use a fixed marker, `kUntouched`, with the value "untouched", and compare against it. The same marker serves the positive cases, where a call that forgets to write leaves "untouched" behind and the search for the expected text fails.

For the refused names I keep the present loop with the null pointer and go through the same list a second time with the text requested. For "a/b.mp3" the first pass checks only that the result is 0. The second pass checks the 0 again and also that the text is still "untouched". Both passes come before the check that `opened` is empty, so that check now covers the two of them, and the debug log check still finds its line.

The failed open needs one piece of preparation. The text comes from the language table under `kTextMediaNotOpened`, and the song fixture's set-up fills only a few other entries. The test therefore sets that entry to "The media cannot be opened". After the existing failed add of "plain.mp3", record 2 is still free, so a second add of the same file runs into the same failure. Today that input yields 0 and nothing more; with the text requested it yields 0 and a string that contains the sentence the test supplied.

For the full table I repeat `add("new.mp3")` after the message checks. The message window's text is "The archive is full (10)", but the declaration does not say that the returned text carries the number as well. I therefore search for "The archive is full" and do not demand equality. The media case is also a search, since a file name might be put beside the sentence. Both failure messages print the text that was actually received, which makes a mismatch easy to read.

The remaining half concerns answers other than 0, and it deserves a test of its own. On the empty table "first.mp3" by "Band" with the title "Hit" becomes record 1. Adding "first.mp3" again gives -1 because the file name is taken, and "second.mp3" with the same artist and title gives -1 because the song exists under another name. After each of the three calls the text must still be "untouched". These results follow the same rule as the -3 for a known file name, which is minus the index of the song that already stands for the file.

Nothing outside the tests has to change, because the argument exists already. The description at the top of the file lists what is covered, so the refusal text belongs in that list. The member stays set for the rest of a test once it is filled, so I fill it only after the calls that should keep the null pointer.

@@ -1,5 +1,6 @@
 // Adding a song for a media file (nuova_canzone): the extension and name tests, the trailer or the
-// media opener, the artist's distance and last play, the full table, and the import worker's lock.
+// media opener, the artist's distance and last play, the full table, the operator's text of a refusal,
+// and the import worker's lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,11 +54,17 @@
         };
     }
     std::int32_t add(const std::string& file, const std::string& folder = kSongs) {
-        return archive.nuova_canzone(folder, file, false, nullptr, tag_values ? &*tag_values : nullptr);
+        return archive.nuova_canzone(folder, file, false, refusal ? &*refusal : nullptr,
+                                     tag_values ? &*tag_values : nullptr);
     }
     // Empty unless a test sets it. In that case add() passes a null pointer and the tags stand as
     // they were read.
     std::optional<ImportTagValues> tag_values;  // the import window's, for the songs added
+    // The operator's text of why a song was not added. While it is empty, add() passes a null pointer
+    // and asks for no text. A test sets it to kUntouched first: an empty text would not show whether
+    // the call left it alone or cleared it.
+    std::optional<std::string> refusal;
+    static constexpr const char* kUntouched = "untouched";
     // A file in the songs folder with the program's trailer holding artist and title.
     void file_with_trailer(const std::string& name, const std::string& artist, const std::string& title,
                            std::int32_t first_day) {
@@ -85,6 +92,13 @@
     const char* refused[] = {"",          "Song.JPG", "cover.png", "notes.txt", "Hello_Announcement_1.mp3",
                              "..\\x.mp3", "a/b.mp3",  ".."};
     for (const char* name : refused) EXPECT_EQ(add(name), 0) << name;
+    // Once more with the refusal text asked for. The name itself tells why it is refused, so the text
+    // stays as it was.
+    refusal = kUntouched;
+    for (const char* name : refused) {
+        EXPECT_EQ(add(name), 0) << name;
+        EXPECT_EQ(*refusal, kUntouched) << name;
+    }
     EXPECT_TRUE(opened.empty());
     EXPECT_NE(test::read_text(debug_log_path()).find("nuova_canzone refuses a/b.mp3"), std::string::npos);
     // The extension test looks for the extension inside the list text, so ".mp" passes it.
@@ -153,6 +167,14 @@
     open_succeeds = false;
     EXPECT_EQ(add("plain.mp3"), 0);
     EXPECT_EQ(read_field(state.archive.songs[2].file_name), "");
+
+    // The name is good here, so the refusal text has to tell that the media did not open. The fixture
+    // sets no language text for this case, so the test supplies one.
+    const std::string not_opened = "The media cannot be opened";
+    state.config.texts.set(kTextMediaNotOpened, "The media cannot be opened");
+    refusal = kUntouched;
+    EXPECT_EQ(add("plain.mp3"), 0);
+    EXPECT_NE(refusal->find(not_opened), std::string::npos) << *refusal;
 }
 
 TEST_F(NewSongTest, ArtistDistanceAndLastPlayOfTheLaterSong) {
@@ -216,6 +238,26 @@
     EXPECT_EQ(calls.messages[0].title, "Songs");
     EXPECT_EQ(calls.messages[0].text, "The archive is full (10)");
     EXPECT_EQ(calls.messages[0].kind, 0);
+
+    // A caller that asks for the refusal text learns the same reason.
+    refusal = kUntouched;
+    EXPECT_EQ(add("new.mp3"), 0);
+    EXPECT_NE(refusal->find("The archive is full"), std::string::npos) << *refusal;
+}
+
+TEST_F(NewSongTest, RefusalTextIsLeftAloneWhenTheAnswerIsNotZero) {
+    // The text explains a 0. The index of a new song and the minus index of an existing one need no
+    // explanation, so the text stays as the caller had it.
+    refusal = kUntouched;
+    media_artist = "Band", media_title = "Hit";
+    ASSERT_EQ(add("first.mp3"), 1);
+    EXPECT_EQ(*refusal, kUntouched);
+    // The file name is in the table now.
+    EXPECT_EQ(add("first.mp3"), -1);
+    EXPECT_EQ(*refusal, kUntouched);
+    // The same artist and title under another file name.
+    EXPECT_EQ(add("second.mp3"), -1);
+    EXPECT_EQ(*refusal, kUntouched);
 }
 
 TEST_F(NewSongTest, ImportWorkerAddsWhileTheInterfaceWrites) {
